When a target fails or is interrupted partway through its update, the run history still gives the size of its whole image as the bytes sent. A write that broke off at a quarter therefore looks the same as one that went through, and a target passed as the same version can show a full transfer too. For an unfinished target, the history should show how much of the image had been sent, as far as the run's progress reported it. Targets that were written should keep their full size. Someone judging a failed update needs to know how far it got.

The history record has a byte count per target, and `run_record.h` describes it as the image bytes sent. The recorder does not treat it that way. In the Status and Progress branch of `OnRunEvent`, the first event that names an untouched target opens its row as "writing" and immediately sets `target->bytes` to the full range from `startAddress` to `endAddress`. At that moment nothing of the image needs to have been sent, because the first event may be about switching or erasing.

After that, no line in this branch touches the number again. Once the row is open, the test `event.targetId == current_` returns early, so every later progress event of the same target is dropped. The Report branch sets the outcome, the check outcome and the time, but not the bytes. The block in `End` that closes a row still open sets the outcome and the time only.

Take a row from 0x1000 to 0x1FFF, which is 4096 bytes. Suppose its events are an Updating progress at 25 percent and then a failure report in the updating step, also at 25 percent. The present lines store "failed" with 4096 bytes. With the count following the transfer, the progress event gives 4096 * 25 / 100, which is 1024, the report gives the same number, and the row closes as "failed" with 1024 bytes. If the same row goes on to be written, it has to end at 4096 as it does today.

The information is already in the event stream. A Progress event carries the bar position in `percent`, and `run_event.h` says that a report's progress is the transfer percent at the failure, or 0. So I start the row at 0 bytes and raise the count from the events. I don't need a new member in the class: `bytes` itself holds what has been counted so far, and the image size can be worked out from the package row whenever an event arrives.

Not every percentage is about the image, though. The bar is probably also used while the parameter block is read or while a read-back runs, and counting those would invent bytes. For Progress events I therefore accept the percent only with `RunActivity::Updating`. For reports I accept it only when the step equals `StepOfActivity(RunActivity::Updating)`, which avoids writing down a second opinion about which step that is. A plain Status event without the bar contributes no percent.

The check after the write needs its own rule. If a row fails in a check step, the image has been sent in full, and the percent of that report may describe the read-back instead. So a Verifying event or a check-step report counts as 100 percent. This holds only if some of the image was counted before. The controller confirms a same-version row by asking the target as it does after a write, so a check can also happen before any transfer, and such a row must stay at 0.

That condition has a cost. If a target fails its check and no Updating progress above 0 percent ever came for it, the row shows 0 bytes even though the image went over. I prefer that to the opposite error, because the recorder then has no evidence of a transfer. Whether every transfer path, the TFTP one included, reports its progress with the bar still has to be checked.

The count only ever goes up. A report from a step without a transfer carries 0, and it must not wipe out what the progress events established. Taking the larger value also covers the case where the report is slightly ahead of the last progress event: progress at 25 percent followed by an updating-step failure at 50 percent gives 2048 bytes for the 4096-byte image. Percentages below 0 or above 100 are treated as the nearest bound, so the count can't exceed the image.

A row that closes as written must have the full size whatever its last percentage was, since the bar may stop short of 100 or may not be used at all. `FinishCurrent` would be the natural place for this, but it receives only the time, and its signature is fixed in the header. So I complete the count just before each call. In `OnRunEvent` a small lambda does both things for the closing reboot, for the next target starting and for a completed result, and `End` does the same for a command that completes with a row still open.

One alternative is to leave the full size in place at the start and scale it down when the row fails. That works for a report, which has its own percent, but not for a row that `End` closes as interrupted, because by then the last percentage is gone. Another is to fill in the sizes of all written rows once in `End`. That would leave the numbers wrong in `Record()` until then, whereas today they are in place as soon as a row is opened.

The early return in the Status and Progress branch has to change shape, because events of the row already open now matter. The part that opens a row stays limited to a target that isn't the current one and is still "not-reached", so neither the clock nor the outcome can be restarted. A target that is already closed still returns there without any change. The opening event itself also goes through the count, so a row whose very first event is Updating at 10 percent starts with 409 of its 4096 bytes.

The range arithmetic moves into a helper, since several places need it now. It keeps the present rules: both addresses are inclusive, a range that ends before it starts is 0, and a target without a package row is 0. The multiplication is done in 64 bits, so even a range that covers all 32-bit addresses can't overflow when multiplied by the percent.

For readers of the history, the meaning of the field changes only for rows that were not written. Failed and interrupted rows go from the full size to what was counted. A same-version row that was opened by an earlier step, such as the switch to that target, goes from the full size to 0, which is right because nothing was sent to it. The field and its type stay the same, so the store has nothing to adapt.

Tests should pin down the 4096-byte row in these cases: failing at 25 percent gives 1024, failing in a check step after some progress gives 4096, and a report with percent 0 after progress keeps the earlier count. A row left open at an interrupted end should keep its last count. A Verifying event followed by Passing, with no transfer before it, should leave 0. A written row should end at 4096 even when its last progress was below 100, both through a completed result and through `End` alone.

@@ -2,9 +2,11 @@
  * Builds a history record from snapshots of the controller state and the run events between them.
  * Begin clears the record, copies the settings, lists an update's rows as not-reached and stores
  * it. OnRunEvent then moves those rows through writing to written, same-version or failed, and End
- * settles the outcome and stores the record again under the same uid. current_ names the one row
- * being written and goes back to 0 when that row closes. depth_ counts nested commands, so only
- * the outermost Begin and End open and close the record.
+ * settles the outcome and stores the record again under the same uid. A row's bytes follow the
+ * transfer: they grow with the progress events and are made up to the whole image when the row
+ * closes as written, so an unfinished row shows how far it came. current_ names the one row being
+ * written and goes back to 0 when that row closes. depth_ counts nested commands, so only the
+ * outermost Begin and End open and close the record.
  */
 #include "app/run_recorder.h"
 
@@ -101,6 +103,42 @@
 }
 
 bool IsCheckStep(int step) { return step == StepVerify || step == StepCheckUpdate; }
+
+// The size of a target's image, 0 for a target the package lacks. Both addresses are inclusive,
+// hence the one added: 0x1000 to 0x1FFF is 4096 bytes. A range that ends before it starts counts
+// as 0.
+uint64_t ImageBytesOf(const PackageData& package, uint8_t targetId)
+{
+    const uint8_t row = package.RowOf(targetId);
+    if (row == NoRow) return 0;
+    const TargetEntry& entry = package.targets[row];
+    return entry.endAddress >= entry.startAddress ? uint64_t(entry.endAddress - entry.startAddress) + 1 : 0;
+}
+
+// How much of its image an event shows a target to have received, in percent; 0 when the event
+// says nothing about it. Only the updating step's percent is the image's: the bar may also show a
+// parameter block or a read-back. A check comes after the whole image, but a same-version row is
+// checked before anything is sent, so a check counts only once the transfer has started.
+int SentPercent(const RunEvent& event, bool transferStarted)
+{
+    const int afterTransfer = transferStarted ? 100 : 0;
+    if (event.kind == RunEventKind::Report) {
+        if (IsCheckStep(event.step)) return afterTransfer;
+        return event.step == StepOfActivity(RunActivity::Updating) ? event.percent : 0;
+    }
+    if (event.activity == RunActivity::Verifying) return afterTransfer;
+    return event.kind == RunEventKind::Progress && event.activity == RunActivity::Updating ? event.percent : 0;
+}
+
+// Raises the target's bytes to that part of its image: 25 percent of 4096 bytes gives 1024. It
+// never lowers them, since a failure outside the transfer carries percent 0.
+void CountSent(TargetRunRecord& target, const PackageData& package, int percent)
+{
+    if (percent <= 0) return;
+    const uint64_t whole = ImageBytesOf(package, target.id);
+    const uint64_t sent = percent >= 100 ? whole : whole * uint64_t(percent) / 100;
+    if (sent > target.bytes) target.bytes = sent;
+}
 
 }  // namespace
 
@@ -259,13 +297,19 @@
     // stays 0.
     if (depth_ == 0) return;
     lastMicros_ = event.micros;
+    const PackageData& package = controller.State().package;
+    // A row closed as written has its whole image, whatever percent its last event showed.
+    const auto finishWhole = [&] {
+        if (TargetRunRecord* open = RowOf(current_)) CountSent(*open, package, 100);
+        FinishCurrent(event.micros);
+    };
     switch (event.kind) {
     case RunEventKind::Status:
     case RunEventKind::Progress: {
         // The reboot follows the writing, so it closes the last target, which has no next target
         // to close it.
         if (event.activity == RunActivity::RebootNormal || event.activity == RunActivity::RebootInitialize) {
-            FinishCurrent(event.micros);
+            finishWhole();
             return;
         }
         TargetRunRecord* target = RowOf(event.targetId);
@@ -285,21 +329,16 @@
                                                                : "version-answer";
             return;
         }
-        // Only the first step of an untouched target gets past this line. Later steps of the same
-        // target, or of one already closed, must not restart its clock or reopen it.
-        if (event.targetId == current_ || target->outcome != "not-reached") return;
-        FinishCurrent(event.micros);
-        current_ = event.targetId;
-        currentStart_ = event.micros;
-        target->outcome = "writing";
-        const uint8_t row = controller.State().package.RowOf(event.targetId);
-        if (row != NoRow) {
-            const TargetEntry& entry = controller.State().package.targets[row];
-            // Both addresses are inclusive, hence the one added: 0x1000 to 0x1FFF is 4096 bytes. A
-            // range that ends before it starts counts as 0.
-            target->bytes =
-                entry.endAddress >= entry.startAddress ? uint64_t(entry.endAddress - entry.startAddress) + 1 : 0;
+        // Only the first step of an untouched target opens its row. Later steps of the same target
+        // must not restart its clock, and a target already closed is not reopened.
+        if (event.targetId != current_) {
+            if (target->outcome != "not-reached") return;
+            finishWhole();
+            current_ = event.targetId;
+            currentStart_ = event.micros;
+            target->outcome = "writing";
         }
+        CountSent(*target, package, SentPercent(event, target->bytes > 0));
         return;
     }
     case RunEventKind::Report: {
@@ -309,6 +348,8 @@
         // none in progress, the named target fails only if it was still not reached, and its time
         // is 0.
         if (target && (target->outcome == "writing" || target->outcome == "not-reached")) {
+            // The report may be ahead of the last progress event.
+            CountSent(*target, package, SentPercent(event, target->bytes > 0));
             target->outcome = "failed";
             // A failure in a verify or check step means the check itself failed; in an earlier
             // step the check never ran.
@@ -331,7 +372,7 @@
         record_.modelCode = controller.State().productModelCode;
         // Any other result leaves the current row open, and End then marks it failed or
         // interrupted.
-        if (event.resultCode == ResultCompleted) FinishCurrent(event.micros);
+        if (event.resultCode == ResultCompleted) finishWhole();
         // The engine still holds the product's "VI?" answer until the run lets it go.
         TakeVersionsBefore(controller);
         return;
@@ -385,8 +426,12 @@
     record_.seconds = double(now - startMillis_) / 1000.0;
     record_.outcome = Outcome(controller);
     // A command that completed without a result event may still have a row open. It is closed as
-    // written here, before the block below would mark it failed.
-    if (record_.outcome == "completed") FinishCurrent(lastMicros_);
+    // written here, with its whole image, before the block below would mark it failed. A row that
+    // the block below closes keeps the bytes counted so far.
+    if (record_.outcome == "completed") {
+        if (TargetRunRecord* open = RowOf(current_)) CountSent(*open, controller.State().package, 100);
+        FinishCurrent(lastMicros_);
+    }
     if (TargetRunRecord* target = RowOf(current_)) {
         target->outcome = record_.outcome == "interrupted" ? "interrupted" : "failed";
         target->seconds = double(lastMicros_ - currentStart_) / 1e6;
